CanonicalAddress and SameAddress find out what a string is by trial: each text goes to the IPv6 parser first and, if that fails, to the IPv4 one. An ordinary host name is therefore copied and parsed twice only to be refused, and every IPv4 literal fails as IPv6 first. Please recognise from the characters which family a text could belong to, so that plain names are turned away without any parsing and a literal meets only the parser for its own family. ParseInet6 and ParseInet4 should screen their input likewise. All results must stay exactly as they are.

The Parse template refuses an empty text, a text of INET6_ADDRSTRLEN characters or more, and a text with an embedded '\0'. Everything else is copied into a terminated buffer and handed to inet_pton. That screening says nothing about which family the text could belong to. The callers have to discover the family by trying one parser and then the other.

CanonicalAddress shows the cost most plainly. It calls ParseInet6, and when that fails it calls ParseInet4 on the same text. The code in http/HostName.cpp passes it a plain Name and goes on when the result is empty, so text that is no address is probably the usual input there. For such text both attempts are wasted, and so is the first attempt for every IPv4 literal.

Take "localhost". Today it is nine characters long and has no '\0', so Parse copies it and calls inet_pton with AF_INET6, which refuses it. Then ParseInet4 copies it again and calls inet_pton with AF_INET, which refuses it too, and the result is "". With a look at the characters first, the leading 'l' is enough to say that no literal can follow, and the same "" comes back with no copy and no call to inet_pton.

The two grammars make this decision easy. An IPv6 literal always contains a ':', and besides that only hex digits and, in the dotted tail, dots. An IPv4 literal contains only decimal digits and dots. So I can classify a text in one pass: any character outside those sets means neither family, a ':' means IPv6, and a text without a ':' can only be IPv4, provided that it has no hex letter.

I put that into a helper, LiteralFamily, which returns AF_INET6, AF_INET or AF_UNSPEC. It deliberately does not judge the parts: "1.2" is AF_INET to it, and ":::" is AF_INET6. Whether such a text is really valid stays a question for inet_pton, which the header names as the thing that does the parsing. Writing a full parser here would duplicate that grammar and create a second place where it could go wrong, all to save one library call on genuine literals.

The length limits move into the helper as well. INET6_ADDRSTRLEN and INET_ADDRSTRLEN both count the terminator, so a literal is always shorter than the constant for its family. The longest IPv4 form, "255.255.255.255", has 15 characters and stays below INET_ADDRSTRLEN, which is 16. The header rules out leading zeros, so no longer text can be valid IPv4, and refusing it early changes no result. An embedded '\0' is refused by the character test, since it is neither a digit, a hex letter, a dot nor a colon.

That lets Parse drop its own check and rely on a precondition instead: the caller has seen LiteralFamily return the template's Family. The precondition matters for memory safety, because it is what keeps the memcpy inside copy, so I state it in the comment above the template. Every call has to honour it. ParseInet6 and ParseInet4 test the family before they call Parse, and CanonicalAddress and SameAddress branch on it.

I could have put the LiteralFamily test inside Parse and left the two higher functions alone. That would already avoid the useless inet_pton calls, but CanonicalAddress would scan a name twice, and both functions would still read as guesswork by trial. Asking for the family once and switching on it says directly what is meant, and it scans each text once. The public pair still benefits: http/TVelHTTP.cpp tries ParseInet4 and then ParseInet6 on an item, and an IPv6 item now leaves the first call before anything is copied.

SameAddress gains the most in the mixed case. For "127.0.0.1" and "::ffff:127.0.0.1" the present code tries the first text as IPv6, then as IPv4, then tries the second as IPv4, and returns false after three inet_pton calls. With the families known beforehand they are AF_INET and AF_INET6, so it returns false at once. The rule that the two families never compare equal becomes an explicit test and no longer depends on which parser happens to fail. Two texts that are both AF_UNSPEC must not count as a match, so AF_UNSPEC is refused before the families are compared.

When the families agree, the comparison is what it was. "0:0::1" and "::1" are both AF_INET6, both are parsed, and memcmp over the in6_addr bytes finds them equal. If one of the two has the right characters but is malformed, Parse fails and the result is false, as it is today. Brackets and zones, which the header excludes, now fall out in the scan: '[' and '%' are outside the permitted characters, so "[::1]" and "fe80::1%eth0" give AF_UNSPEC.

One trap is a name made up entirely of hex letters and dots, such as "dead.beef". It passes the character test, so it must not be taken for IPv4 merely because it has no colon. That is why the helper remembers whether it has seen a letter. The letter test also spells out both cases by hand and avoids isxdigit, which needs care with negative char values.

The existing tests of CanonicalAddress and SameAddress should pass unchanged, and they guard against a screen that is too strict. A screen that is too lax would go unnoticed from outside, because inet_pton would still refuse the text and only the saving would be lost. For that reason I make LiteralFamily constexpr and pin its answers with static_assert next to its definition: a mapped address, a dotted one, a hex-only name, a bracketed literal and one with a zone. For the public functions, a useful addition would be texts of 15 and 16 characters made of digits and dots, and a literal with a '\0' in the middle.

@@ -11,12 +11,41 @@
 
 namespace {
 
-// inet_pton needs a terminated string; anything longer than the longest form is no address.
+// The family whose literals `text` could be one of, judged by its length and characters alone:
+// AF_INET6 or AF_INET, or AF_UNSPEC when it can be neither. The parts are not checked, so "1.2" is
+// AF_INET and ":::" is AF_INET6 here; inet_pton has the last word on those.
+constexpr int LiteralFamily(std::string_view text) {
+  // INET6_ADDRSTRLEN and INET_ADDRSTRLEN count the terminator, so a literal is always shorter.
+  if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return AF_UNSPEC;
+  bool colon = false;
+  bool letter = false;
+  for (const char c : text) {
+    if (c == ':') {
+      colon = true;
+    } else if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
+      letter = true;
+    } else if (c != '.' && (c < '0' || c > '9')) {
+      // Most host names end here, and so does a text with a '\0' in it.
+      return AF_UNSPEC;
+    }
+  }
+  // Every IPv6 literal has a ':', and no IPv4 literal has one.
+  if (colon) return AF_INET6;
+  return letter || text.size() >= INET_ADDRSTRLEN ? AF_UNSPEC : AF_INET;
+}
+
+// A screen that lets too much through changes no result, only the work done, so it is pinned here.
+static_assert(LiteralFamily("::ffff:1.2.3.4") == AF_INET6);
+static_assert(LiteralFamily("127.0.0.1") == AF_INET);
+static_assert(LiteralFamily("dead.beef") == AF_UNSPEC);
+static_assert(LiteralFamily("[::1]") == AF_UNSPEC);
+static_assert(LiteralFamily("fe80::1%eth0") == AF_UNSPEC);
+
+// Only for a `text` whose LiteralFamily is `Family`: it then fits `copy` and holds no '\0'.
+// inet_pton needs a terminated string.
 template <int Family, typename Addr>
 bool Parse(std::string_view text, Addr& addr) {
   char copy[INET6_ADDRSTRLEN];
-  if (text.empty() || text.size() >= sizeof copy || text.find('\0') != std::string_view::npos)
-    return false;
   std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = 0;
   // inet_pton returns 1 only for a valid address of `Family`.
@@ -54,9 +83,13 @@
 
 }  // namespace
 
-bool ParseInet6(std::string_view text, in6_addr& addr) { return Parse<AF_INET6>(text, addr); }
+bool ParseInet6(std::string_view text, in6_addr& addr) {
+  return LiteralFamily(text) == AF_INET6 && Parse<AF_INET6>(text, addr);
+}
 
-bool ParseInet4(std::string_view text, in_addr& addr) { return Parse<AF_INET>(text, addr); }
+bool ParseInet4(std::string_view text, in_addr& addr) {
+  return LiteralFamily(text) == AF_INET && Parse<AF_INET>(text, addr);
+}
 
 std::string FormatInet6(const in6_addr& addr) {
   const unsigned char* b = addr.s6_addr;
@@ -96,19 +129,33 @@
 }
 
 std::string CanonicalAddress(std::string_view text) {
-  in6_addr six{};
-  if (ParseInet6(text, six)) return FormatInet6(six);
-  in_addr four{};
-  if (ParseInet4(text, four)) return FormatInet4(four);
+  switch (LiteralFamily(text)) {
+    case AF_INET6: {
+      in6_addr six{};
+      if (Parse<AF_INET6>(text, six)) return FormatInet6(six);
+      break;
+    }
+    case AF_INET: {
+      in_addr four{};
+      if (Parse<AF_INET>(text, four)) return FormatInet4(four);
+      break;
+    }
+  }
   return {};
 }
 
 bool SameAddress(std::string_view a, std::string_view b) {
-  in6_addr a6{}, b6{};
-  // When `a` is IPv6, `b` must be IPv6 too, so the two families never compare equal.
-  if (ParseInet6(a, a6)) return ParseInet6(b, b6) && std::memcmp(&a6, &b6, sizeof a6) == 0;
+  const int family = LiteralFamily(a);
+  // The two families never compare equal, and a text that is no literal equals nothing, not even
+  // itself.
+  if (family == AF_UNSPEC || LiteralFamily(b) != family) return false;
+  if (family == AF_INET6) {
+    in6_addr a6{}, b6{};
+    return Parse<AF_INET6>(a, a6) && Parse<AF_INET6>(b, b6) &&
+           std::memcmp(&a6, &b6, sizeof a6) == 0;
+  }
   in_addr a4{}, b4{};
-  return ParseInet4(a, a4) && ParseInet4(b, b4) && a4.s_addr == b4.s_addr;
+  return Parse<AF_INET>(a, a4) && Parse<AF_INET>(b, b4) && a4.s_addr == b4.s_addr;
 }
 
 std::string AddressText(const sockaddr* addr, int addrlen) {
